The tests for the app made by `create_app` leave gaps in what its frames give the shell. The font test is named for faces that arrive with the next frame, yet it never looks before that frame. No test shows that the logo's pixels are handed over for painting, or that timed repaints come in the busy states and stop in the waiting ones. Retry is tried once, with the Desktop choice ticked, and the second failure's message goes unread. Please cover these cases, since mistakes here would leave a blank logo, a frozen progress display or needless redrawing.

The tests around `CreatedApp` check mostly what the app looks like right after it is made. What the shell actually lives on is the `FrameOutput` of each frame: texture changes to upload and a wish for the next frame. The present checks read that output in one place only, where `repaint_delay` must be empty after a frame in `Failed`. I want the fixture to follow the app through its frames and check what they give out.

The font test shows the gap most plainly. Its name is `RegistersTheTwoFacesFromTheNextFrameOn`, but its first statement runs a frame, and only then does it read the definitions. If the faces were already in force before that frame, the test would pass just the same. `Context::set_fonts` is documented as taking effect from the next frame on, so the state before the frame is well defined and worth a check.

Before the first frame I therefore expect neither "regular" nor "semibold" in `font_data`, and no "bold" family. The fixture's context is default-constructed, and the toolkit embeds no face of its own, so nothing else should supply those names. After the frame, the existing checks say that "regular" leads the proportional family and "semibold" leads "bold". They compare names only, so a family could list a font that has no data. I add that both names have an entry whose bytes are not empty.

I stop short of measuring glyphs or asking which characters the faces cover. That would test the font files and the layout code rather than the creator's registration. Looking at the entries is enough to catch a misspelt name or a face that was never inserted.

The logo has a similar gap. The test just above the font test compares the texture's recorded size with 256 by 256, which says what the texture manager knows. The painter, however, sees only `textures_delta`. The first frame should hold one whole image for the logo's id, with 256 by 256 pixels. The second frame should hold no further change for that id and should not free it.

The second frame matters as much as the first. An app that loaded the logo anew in each frame would still look right on screen, but it would upload the same pixels again and again. I look the entry up by id instead of by position, because the font atlas probably travels in the same list and its place there is not this test's business.

Repaints are the part with the most to lose. `run_frame` is documented to ask for a repaint after 100 ms while the state is `Checking`, `Downloading` or `Finishing`. The present test only shows that `Failed` asks for none. If `Downloading` were dropped from the busy group, no check here would notice, although the progress shown would then depend on other wishes for a frame.

To test this I need to put a state on the page without the worker replacing it. Once the first `Failed` has been received, the worker is waiting for a command, so the state can be set by hand. Any earlier wish must also be out of the way, because the schedule keeps the earliest one. A pause of 150 ms makes a 100 ms wish due, and the next frame then serves it. The present retry test already uses exactly this pause followed by a frame, so I put the two steps into a small fixture helper and use it in both places.

For the busy states I check only an upper bound. With `Downloading` at 1,000,000 of 4,000,000 bytes, a frame must give a `repaint_delay` of at most 100 ms, and a missing delay counts as the longest possible duration, so it fails the comparison. Demanding exactly 100 ms would be wrong, since some time passes between the request and the end of the frame. A lower bound would make the test depend on how loaded the machine is, so I leave it out.

For the waiting states, `Ready`, `Done` and `Failed`, the delay must be empty. Under the present lines a frame in `Ready` could ask for a redraw every 100 ms and every check would still pass; with the new case it fails. I also compare the state's index after each frame, so that an unexpected worker report cannot turn a case into a check of some other state.

The order of the waiting states is deliberate. `TearDown` runs frames until `Failed` whenever the app is in another state, and it gives up with a failure after 20 seconds. A test that left `Done` on the page would run into that, as the worker has nothing more to report without a command. Putting the received `Failed` last leaves the fixture as `TearDown` wants it.

The retry part also checks less than its comment says. It sends `app->desktop_shortcut`, which is `true` at that point, waits for a repaint wish and then for `Failed`, but it never reads the message of that second failure. I turn it into a loop over `true` and `false`. Each pass must start from a frame without a timed repaint, raise a repaint wish, reach `Failed` and give a message that starts with `check_failed`.

Going round twice also shows that the worker outlives more than one failed check. The choice itself should make no difference here, because the feed cannot be reached and no install begins. I compare only the start of the message, as the first check does, because the text after the prefix probably depends on the system's network error. The wait for the repaint wish moves into a helper so that the loop stays short; its limit stays at 20 seconds with 5 ms between looks, and it still runs no frame, so the wish can only come from the worker.

The cost is some time per run: six shown states at 150 ms each come to about 0.9 seconds, and the additional retry adds one more pause and check. I accept that, because the pauses are what make an empty `repaint_delay` meaningful. The comment at the top should also say that the frames' output is covered, as it currently speaks only of the shell's options, the fonts, the logo and the worker thread with its reports and the repaints they ask for.

@@ -1,5 +1,6 @@
 // The window's start under Wine without a window: the shell's options, and the app creator's
-// fonts, logo and worker thread, whose reports reach the page and ask for repaints.
+// fonts, logo and worker thread: what the app's frames hand the shell, and the worker's reports,
+// which reach the page and ask for repaints.
 #include "tavirel-setup/src/window_start.hpp"
 
 #include "platform/gui/containers.hpp"
@@ -11,8 +12,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace setup {
 namespace {
@@ -20,6 +24,8 @@
 // Nothing listens on port 1 of the loopback address: the feed check fails at once.
 constexpr char unreachable_feed[] = "http://127.0.0.1:1/ps5";
 constexpr char check_failed[] = "Không lấy được bản mới nhất: ";
+// While the worker is busy the page wants its next frame no later than this.
+constexpr std::chrono::milliseconds busy_repaint{100};
 
 TEST(WindowOptions, AFixedWindowWithTitleAndIcon) {
   const gui::NativeOptions options = window_options();
@@ -77,6 +83,22 @@
     return false;
   }
 
+  // One frame of the page in a state set by hand, once the worker waits for a command. The pause
+  // lets the timed repaints asked for earlier fall due, so that this frame serves them.
+  gui::FrameOutput show(SetupState next) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    app->state = std::move(next);
+    return frame();
+  }
+
+  // Whether a repaint is asked for within 20 s; runs no frame meanwhile.
+  bool repaint_wanted() {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!ctx.handle().schedule()->deadline() && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return ctx.handle().schedule()->deadline().has_value();
+  }
+
   // The process should not end while the worker is inside a check: let it reach its wait first.
   void TearDown() override {
     if (!std::holds_alternative<state::Failed>(app->state)) EXPECT_TRUE(frames_until<state::Failed>());
@@ -101,10 +123,32 @@
 }
 
 TEST_F(CreatedApp, RegistersTheTwoFacesFromTheNextFrameOn) {
+  EXPECT_FALSE(ctx.fonts().definitions().font_data.contains("regular"));
+  EXPECT_FALSE(ctx.fonts().definitions().font_data.contains("semibold"));
+  EXPECT_FALSE(ctx.fonts().definitions().families.contains(gui::FontFamily::named("bold")));
   (void)frame();
   const gui::FontDefinitions& defs = ctx.fonts().definitions();
   EXPECT_EQ(defs.families.at(gui::FontFamily::proportional()).front(), "regular");
   EXPECT_EQ(defs.families.at(gui::FontFamily::named("bold")).front(), "semibold");
+  for (const char* name : {"regular", "semibold"}) {
+    ASSERT_TRUE(defs.font_data.contains(name)) << name;
+    EXPECT_FALSE(defs.font_data.at(name).bytes.empty()) << name;
+  }
+}
+
+TEST_F(CreatedApp, TheFirstFrameAloneUploadsTheLogo) {
+  ASSERT_TRUE(app->logo);
+  const auto is_logo = [this](const auto& change) { return change.first == app->logo->id(); };
+  const gui::FrameOutput first = frame();
+  const auto upload = std::ranges::find_if(first.textures_delta.set, is_logo);
+  ASSERT_TRUE(upload != first.textures_delta.set.end());
+  EXPECT_TRUE(upload->second.is_whole());
+  EXPECT_EQ(upload->second.image.size, (std::array<std::size_t, 2>{256, 256}));
+  EXPECT_EQ(upload->second.image.pixels.size(), 256u * 256u);
+
+  const gui::FrameOutput second = frame();
+  EXPECT_TRUE(std::ranges::none_of(second.textures_delta.set, is_logo));
+  EXPECT_EQ(std::ranges::count(second.textures_delta.free, app->logo->id()), 0);
 }
 
 TEST_F(CreatedApp, TheWorkersReportsReachThePageAndAskForRepaints) {
@@ -112,18 +156,37 @@
   const auto& failed = std::get<state::Failed>(app->state);
   EXPECT_TRUE(failed.message.starts_with(check_failed)) << failed.message;
 
-  // Retry: the worker checks again (and fails again), each report asking for a repaint. The
-  // timed repaints that Checking asked for are served first.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  const gui::FrameOutput shown = frame();
-  EXPECT_FALSE(shown.repaint_delay) << "Failed asks for no timed repaint";
-  app->state = state::Checking{};  // so that only the next pass's Failed counts
-  ASSERT_TRUE(app->cmd_tx.send(app->desktop_shortcut));
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!ctx.handle().schedule()->deadline() && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(ctx.handle().schedule()->deadline()) << "the worker's report asked for a repaint";
+  // Retry with either Desktop choice: the worker checks again (and fails again), each report
+  // asking for a repaint. The timed repaints that Checking asked for are served first.
+  for (const bool desktop : {true, false}) {
+    const gui::FrameOutput shown = show(app->state);
+    EXPECT_FALSE(shown.repaint_delay) << "Failed asks for no timed repaint";
+    app->state = state::Checking{};  // so that only the next pass's Failed counts
+    ASSERT_TRUE(app->cmd_tx.send(desktop));
+    EXPECT_TRUE(repaint_wanted()) << "the worker's report asked for a repaint";
+    ASSERT_TRUE(frames_until<state::Failed>());
+    const std::string& message = std::get<state::Failed>(app->state).message;
+    EXPECT_TRUE(message.starts_with(check_failed)) << message;
+  }
+}
+
+TEST_F(CreatedApp, AsksForTimedRepaintsOnlyInTheBusyStates) {
   ASSERT_TRUE(frames_until<state::Failed>());
+  const SetupState busy[] = {state::Checking{}, state::Downloading{1'000'000, 4'000'000, 500'000.0},
+                             state::Finishing{}};
+  // Failed comes last: TearDown takes it as the sign that the worker waits.
+  const SetupState waiting[] = {state::Ready{"1.2.3", 4'000'000, 0, true}, state::Done{"1.2.3"}, app->state};
+  for (const SetupState& next : busy) {
+    const gui::FrameOutput shown = show(next);
+    EXPECT_EQ(app->state.index(), next.index());
+    EXPECT_LE(shown.repaint_delay.value_or(std::chrono::nanoseconds::max()), busy_repaint)
+        << "state " << next.index();
+  }
+  for (const SetupState& next : waiting) {
+    const gui::FrameOutput shown = show(next);
+    EXPECT_EQ(app->state.index(), next.index());
+    EXPECT_FALSE(shown.repaint_delay) << "state " << next.index();
+  }
 }
 
 } // namespace
